Once the knots of the black/white point widget in the mask panel have been dragged, the widget offers no direct way back. The user has to drag each knot back by eye, and hitting the exact middle with the midrange knot is fiddly.

Please give the widget a right-click menu with two entries. One returns all three points to their starting places, and the other centres the midrange between the current black and white points. Either choice should count as the user's own setting, so "Auto Optimize" goes off, and the picture should follow as after a finished drag. Right-clicking a knot should open the menu too, not grab the knot.

The widget built in make_point_widget reports drags of its knots to the panel through its notifiers, and apart from the guard on those notifications that is all the panel wires up on it. Nothing there lets the user ask for a known state. The widget's own defaults are 0 for black, 1 for white and 0.5 for the midrange, so there is a well-defined starting place, but the widget gives no direct way to it.

Dragging back is imprecise. The widget maps a knot's x to a fraction of a track that is its width minus 23 pixels long. At a width of 323 the track is 300 pixels, so one pixel of a black or white knot is about 0.0033. The midrange is harder still, because its value is relative to the other two knots: 0.5 means halfway between them, and there is no end stop to push the knot against.

I want two entries in a context menu: one for all three points and one for the midrange alone. A double click on a knot would also be possible, but it is easy to trigger by accident at the start of a drag, and nothing would tell the user it exists. Actions on the widget with Qt::ActionsContextMenu need no event handler and no new class, and each action can be triggered directly in a test without opening the menu.

Take points at black 0.2, white 0.7 and midrange 0.3 with "Auto Optimize" checked. Today the user can only move the knots one after the other. With the new entries, the reset gives 0, 1 and 0.5, while centring gives 0.2, 0.7 and 0.5. In both cases the box ends up unchecked, and the manual black and white values equal the ones now in force.

That last part is a deliberate choice for centring. If "Auto Optimize" was on, the black and white points in force may be the histogram's suggestion while the manual values are still older ones. Storing the points in force as manual means that they are what counts as the user's own from then on. It also lets both entries go through one helper, place_own_points, which differs only in the values it receives.

The helper has to move the knots without setting off the panel's own handlers. optimizer_points_moved and optimizer_midrange_moved are written for moves by the user, and a knot's notification arrives about a millisecond late, so a programmatic move could trigger them after the fact. The widget already offers disable_notifier and enable_notifier for this purpose, so I wrap the setters in them. I set the manual values first and the effective ones after, and the midrange last, so that moving the outer knots cannot disturb it. For the reset, black goes to 0 before white goes to 1, so the two knots do not cross on the way.

I considered having the menu call optimizer_points_moved after placing the knots. That handler returns early while optimizer_busy_ is set, and a midrange move sets that flag. The knots would then have moved while the box stayed checked and no refresh followed. Going directly avoids that dependency, and with the notifiers off the flag is not needed for protection.

A menu choice is a whole move, equivalent to a drag and its release together. So the deferred work first refreshes the images and then runs optimizer_points_released, which is already the change-finished handler. That order lets the release work start from a mask made with the new points. I post the work through run_later_on_this_photo, so that it is dropped if another photo has replaced the current one by then. This is the same concern that the notification guard answers for knot moves.

Right-clicking on a knot needs some care. A movable graphics item normally accepts any mouse button, so a right press would probably make the knot the scene's mouse grabber. If the menu then swallows the release, the next click could go to the wrong item. Limiting the knots and the midrange knot to the left button leaves the right button to the menu. Left-button dragging is unaffected, but the middle button no longer reaches the knots either, which I consider harmless.

Both move handlers contain the same block that unchecks "Auto Optimize" under a QSignalBlocker, and the menu needs it a third time. I move it into uncheck_quietly, which keeps the null check, because a missing control is legitimate in these panels. Both handlers call it at the point where the block stood, so they behave as before. Like them, the menu does not touch the stored preference for the box.

A test should set uneven points with the box checked, trigger each action and check all three values, both manual values and the unchecked box. It should also confirm that optimizer_busy() stays false after the event loop has run for a few milliseconds, which shows that no midrange notification came back as a user move. The manual values deserve a check after the effective ones are set, since the widget ties them to its knots' notified positions and I rely on its setters to keep the two consistent. Replacing the photo right after a trigger should drop the pending refresh. Opening the menu on top of a knot is best tried by hand.

@@ -1,12 +1,44 @@
-// The black, white and midrange points of the key mask's tone curve and
-// "Auto Optimize", which takes the points the histogram suggests.
+// The black, white and midrange points of the key mask's tone curve, the menu
+// that puts them back and "Auto Optimize", which takes the points the
+// histogram suggests.
 #include "engine/keying_engine.h"
 #include "kiv/widgets/black_white_point_optimizer.h"
 #include "kiv/widgets/checkbox.h"
 #include "panels/mask_panel.h"
 #include "panels/photo_bound.h"
+#include <QAction>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The midrange halfway between the black and the white point.
+constexpr float centred_midrange = 0.5f;
+
+// Unchecks "Auto Optimize" without its signals: the points are the user's now.
+void uncheck_quietly(QAbstractButton* box)
+{
+    if (!box)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(false);
+}
+
+// Puts the knots at these points as the user's own setting, without the
+// widget's notifications.
+void place_own_points(kiv::black_white_point_optimizer& bw, float black, float white, float midrange)
+{
+    bw.disable_notifier();
+    bw.set_value_black_manual(black);
+    bw.set_value_white_manual(white);
+    bw.set_value_black(black);
+    bw.set_value_white(white);
+    bw.set_value_midrange(midrange);
+    bw.update_value_midrange_by_value();
+    bw.enable_notifier();
+}
+
+} // namespace
 
 QWidget* mask_panel::make_auto_optimize_box()
 {
@@ -28,6 +60,28 @@
     // A move comes a moment after the knot moved: one made on a photo that a
     // load has replaced since is not the next photo's.
     widget->notification_guard = [this] { return still_on_this_photo(engine_); };
+    // The right button opens the menu below and takes hold of no knot.
+    for (kiv::black_white_point_optimizer_knot* knot : widget->knots)
+        knot->setAcceptedMouseButtons(Qt::LeftButton);
+    if (widget->midrange)
+        widget->midrange->setAcceptedMouseButtons(Qt::LeftButton);
+    // A choice in the menu is a whole move: the refresh comes first, then what
+    // the release of a knot does.
+    const auto place = [this, widget](float black, float white) {
+        place_own_points(*widget, black, white, centred_midrange);
+        uncheck_quietly(controls_.auto_optimize_box);
+        run_later_on_this_photo(&window_, 1, engine_, [this] {
+            engine_.update_images();
+            optimizer_points_released();
+        });
+    };
+    auto* reset = new QAction(tr("Reset Points"), widget);
+    QObject::connect(reset, &QAction::triggered, &window_, [place] { place(0.0f, 1.0f); });
+    auto* centre = new QAction(tr("Center Midrange"), widget);
+    QObject::connect(centre, &QAction::triggered, &window_,
+                     [place, widget] { place(widget->value_black, widget->value_white); });
+    widget->addActions({reset, centre});
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     return widget;
 }
 
@@ -40,10 +94,7 @@
     // The knots report a move a moment after it: take the points from where
     // the knots stand now.
     bw.replace_midrange();
-    if (QAbstractButton* box = controls_.auto_optimize_box) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
-    }
+    uncheck_quietly(controls_.auto_optimize_box);
     // The moved points become the user's own.
     bw.set_value_black_manual(bw.value_black);
     bw.set_value_white_manual(bw.value_white);
@@ -67,10 +118,7 @@
     if (optimizer_busy_ || !controls_.bw_point_widget)
         return;
     optimizer_busy_ = true;
-    if (QAbstractButton* box = controls_.auto_optimize_box) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(false);
-    }
+    uncheck_quietly(controls_.auto_optimize_box);
     controls_.bw_point_widget->update_value_midrange_by_pos();
     engine_.update_images();
     // Point moves that the midrange move sets off in the widget are not the
